The allocation check for the log counts only calls to malloc, calloc and realloc when the build does not use a sanitizer's allocator. A block obtained through posix_memalign, aligned_alloc or memalign goes unnoticed, so code that writes a message could allocate that way and the check would still pass. In those builds the three aligned functions should be counted as well, while still serving usable blocks with the requested alignment. A posix_memalign request refused for its alignment should not count. Tests should pin this down, and the opening comment should say which functions are counted.

The opening comment promises that every allocation made on the testing thread while counting is on is counted. In a build without a sanitizer's allocator, it says this happens by interposing malloc. The wrappers behind that promise are for malloc, calloc and realloc, and the declarations taken from glibc are the three matching `__libc_` functions. Nothing there deals with a request for aligned memory.

That is a real gap, because glibc does not route an aligned request through the public malloc symbol. A call to posix_memalign, aligned_alloc or memalign goes straight into the allocator's own code. The wrappers are never entered, so `noteAllocation` is never called.

The consequence is a check that can pass for the wrong reason. `WritingMessagesAllocatesNothing` is meant to prove that writing a message allocates nothing, and a zero is only as good as the counter that produces it. If someone gave the log an over-aligned line buffer allocated per message, the count would stay at zero. In C++17, `new` for an over-aligned type probably ends in aligned_alloc or posix_memalign inside the standard library, so the call need not even appear in the log's source.

Take a concrete request: `posix_memalign(&block, 256, 512)` made while an `AllocationCount` is active. Under the present lines the request succeeds, the caller owns a new block, and `Stop` returns 0. With the new wrapper the caller still gets a block aligned to 256 bytes, and `Stop` returns 1.

The approach follows from what is already there. The existing wrappers count and then hand the request to a `__libc_` entry point, so that glibc keeps serving every block. glibc also exports `__libc_memalign`, which takes an alignment and a size, and all three aligned functions can be built on it. Because the blocks still come from glibc, `free` needs no wrapper, and the existing remark about that remains true.

One alternative is to look up the real functions with `dlsym` and `RTLD_NEXT`. That would preserve each function's own behaviour exactly, but `dlsym` can allocate during the lookup, which is awkward inside an allocator wrapper. It would also introduce a second way of reaching glibc beside the `__libc_` declarations. Another alternative is to replace the aligned `operator new`, but that would miss direct calls from C code, which the malloc wrappers already catch for ordinary blocks.

aligned_alloc and memalign have the same parameters as `__libc_memalign`, so their wrappers have the same two-step shape as the one for realloc: count, then forward. There is one small difference to accept. Some glibc releases refuse an aligned_alloc alignment that is not a power of two, whereas `__libc_memalign` rounds it up. Such a request is a caller's error, and for this test program I consider the difference harmless.

posix_memalign needs more care because its contract differs. It returns an error number, stores the block through a pointer, and must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void *)`. Forwarding blindly would turn a refusal into a success with a rounded alignment. The wrapper therefore checks the alignment itself and returns `EINVAL`, and it returns `ENOMEM` when glibc cannot supply the block. In both failures the caller's pointer is left as it was.

The order of counting matters in that function. I call `noteAllocation` after the alignment check, because a refused request never reaches the allocator. With 8-byte pointers, an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the wrapper returns `EINVAL` and the count stays at 0. An alignment of 4 fails the multiple test, and 0 fails the explicit comparison with zero. A valid request that then runs out of memory is still counted, as it is in the realloc wrapper, which counts before it forwards.

The sanitizer builds keep their allocation hook, and I do not add wrappers there, since the sanitizer owns the allocator and already intercepts these names. I am not certain that every sanitizer runs its hook for every direct aligned call; I recall that the thread sanitizer may not. For that reason the new tests are compiled only where the wrappers are, under the same `LOG_TEST_SANITIZER_ALLOCATOR` condition. A test that depended on the hook's coverage would be testing the sanitizer and not this counter.

The first new test calls each of the three functions once, each under its own `AllocationCount`, and expects exactly 1 every time. A combined total would be weaker, because one function counted twice could hide another that is not counted at all. The test also checks that posix_memalign returns 0, that each pointer is not null, and that each address is divisible by 256. A wrapper that counted correctly but ignored the requested alignment would be likely to fail there.

The second new test pins down the refusals. It passes three times the pointer size, half the pointer size, and zero as alignments, and expects `EINVAL` each time, a count of 0, and an untouched output pointer. The pointer starts at the address of a local variable, so a stray write would be noticed. Both tests call through volatile function pointers, because a compiler may otherwise drop an allocation that is only released again, or reason about a constant bad alignment.

The supporting pieces are small. `<cerrno>` supplies the error numbers, `<cstdint>` supplies `std::uintptr_t` for the alignment checks, and `<malloc.h>` declares memalign. I include the last one only in the branch that relies on glibc, so a sanitizer build elsewhere does not have to provide that header. The definitions are `noexcept`, which agrees with glibc's own declarations and with the neighbouring wrappers.

The comments have to change together with the code. The opening one should name the interposed functions, since "every allocation" with only malloc mentioned claims more than the counter does. The one above the wrappers says that they only count, which no longer holds for posix_memalign with its alignment check. The existing expectations keep their values, and the log's zero should still hold, because the log's line buffer belongs to the writer and a message buffer is process-wide, so a message has no evident need for aligned memory.

@@ -1,6 +1,8 @@
-// Writing a message must not allocate. Every allocation made on the testing
-// thread while counting is on is counted: through the sanitizer's allocation
-// hook when the allocator is a sanitizer's, otherwise by interposing malloc.
+// Writing a message must not allocate. Allocations made on the testing thread
+// while counting is on are counted: through the sanitizer's allocation hook
+// when the allocator is a sanitizer's, otherwise by interposing malloc, calloc
+// and realloc and the aligned functions aligned_alloc, memalign and
+// posix_memalign.
 
 #include "logmanager.h"
 #include "logwriter.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -75,12 +79,16 @@
 
 #else
 
-// glibc's own allocator keeps serving every block; these only count. free
-// needs no wrapper because the blocks are glibc's.
+#include <malloc.h>
+
+// glibc's own allocator keeps serving every block; these count, and
+// posix_memalign also checks its alignment. free needs no wrapper because the
+// blocks are glibc's.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) noexcept
 {
@@ -98,6 +106,31 @@
 {
     noteAllocation();
     return __libc_realloc(block, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void *const served = __libc_memalign(alignment, size);
+    if (!served)
+        return ENOMEM;
+    *block = served;
+    return 0;
 }
 }
 
@@ -118,6 +151,65 @@
 
     EXPECT_GE(counted, 2);
 }
+
+// Only for the interposed functions: which aligned calls reach a sanitizer's
+// hook is the sanitizer's affair.
+#ifndef LOG_TEST_SANITIZER_ALLOCATOR
+
+TEST(LogAllocation, CounterSeesAlignedAllocations)
+{
+    // Volatile for the same reason as above.
+    int (*volatile allocatePosix)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile allocateAligned)(size_t, size_t) = aligned_alloc;
+    void *(*volatile allocateMemalign)(size_t, size_t) = memalign;
+    void (*volatile release)(void *) = free;
+    constexpr size_t kAlignment = 256;
+    constexpr size_t kSize = 512;
+
+    void *posixBlock = nullptr;
+    AllocationCount posixCount;
+    const int status = allocatePosix(&posixBlock, kAlignment, kSize);
+    const long posixCounted = posixCount.Stop();
+
+    AllocationCount alignedCount;
+    void *alignedBlock = allocateAligned(kAlignment, kSize);
+    const long alignedCounted = alignedCount.Stop();
+
+    AllocationCount memalignCount;
+    void *memalignBlock = allocateMemalign(kAlignment, kSize);
+    const long memalignCounted = memalignCount.Stop();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(posixCounted, 1);
+    EXPECT_EQ(alignedCounted, 1);
+    EXPECT_EQ(memalignCounted, 1);
+    for (void *block : {posixBlock, alignedBlock, memalignBlock}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+        release(block);
+    }
+}
+
+TEST(LogAllocation, RefusedAlignmentIsNotCounted)
+{
+    int (*volatile allocate)(void **, size_t, size_t) = posix_memalign;
+    int untouched = 0;
+    void *block = &untouched;
+
+    AllocationCount count;
+    const int notPowerOfTwo = allocate(&block, 3 * sizeof(void *), 64);
+    const int belowPointerSize = allocate(&block, sizeof(void *) / 2, 64);
+    const int zero = allocate(&block, 0, 64);
+    const long counted = count.Stop();
+
+    EXPECT_EQ(notPowerOfTwo, EINVAL);
+    EXPECT_EQ(belowPointerSize, EINVAL);
+    EXPECT_EQ(zero, EINVAL);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(block, static_cast<void *>(&untouched));
+}
+
+#endif
 
 TEST(LogAllocation, WritingMessagesAllocatesNothing)
 {
